The test of the own-time measure has gaps in its made-up courses. The course builder assumes that the program takes a pushed erase reply exactly 1000 ms after the write, which is wrong for a reply that comes later. No course has the program ask late for the erase reply, so own time spent inside that exchange goes untested. The block sent 50 us early has no expected ratio and would pass with any figure. We want courses for both late cases, and the own time and ratio checked for each course that expects no error.

The course builder fixes the timing of the erase exchange. A read reply is asked for exactly 1000000 us after the write, and a pushed one arrives after 300000 us. For a pushed erase, `takenAt` is then always `requestDoneUs + 1000000`, whatever `replyHandedUs` says. With an arrival after 300 ms this gives the right answer, because the wait ends last. As a rule it is wrong: the measure counts a pushed reply as handed when it came or when the wait was over, whichever is later.

A late pushed reply shows the error. Suppose the erase's write ends at 0 and its reply comes at 1200000 us, with 200 us of the program's own per gap. The present `takenAt` is 1000000, so the next request goes out at 5020200. Counted from the real arrival, that is 3820200 us, which is 199.8 ms less than the 4020000 us owed. The course would contain a pacing fault that nobody intended. If `takenAt` is the later of the two moments, the next request goes out at 5220200, and exactly the intended 200 us remain.

The second gap is on the read side. The program's own time also includes what it spends between the end of its write and its asking for the reply, less the wait owed there. Every read course with an erase asks for the erase reply at the very end of that wait, so this part is always zero. A measure that ignored it, or booked it as transport, would pass. Asking at 1000500 us instead must yield 0.5 ms of own time. The existing transport check for read courses still applies to this case, because the seam's part of the exchange does not grow.

One value per case covers both situations: the time from the end of the erase's write until its reply is asked for, or comes when replies are pushed. I prefer this to a separate delay for each kind, since a course is either read or pushed and one of the two would always be idle. The existing courses keep their timing by stating 1000000 for read replies and 300000 for pushed ones. The course without the erase states 0, because the value is never used there.

The third weakness is in the checks. An `ownRatio` of 0 means that the ratio is skipped, and the case with a block 50 us early relies on that although it expects no error. It would pass with a ratio of 1.5. I let each case state the own time in milliseconds and derive the ratio from it and `OWED_MS`. Then 0 is a real expectation instead of a marker, and `ownMs` is checked directly as well. The cases that expect an error leave the loop before these checks, so their value does not matter.

The early block needs some care. The measure accepts it within the resolution of 100 us, but its contract does not say whether those 50 us count as zero or as negative own time. Both 0 and -0.05 ms are defensible, so the tolerance has to include the amount by which the request is early. Elsewhere `earlyUs` is 0 in the courses without an error, which leaves 1e-6 ms. For the ratio I divide the same tolerance by `OWED_MS`, so both checks allow the same error.

I considered demanding exactly zero for the early block, but that would pin down a choice the measure probably makes internally and does not promise. I also leave the transport figure of pushed courses unchecked. How a pushed erase reply that comes after its wait is divided between seam and unit is not something I can derive from the description with certainty.

The tests should therefore pin down two new results: 0.5 ms for the erase reply asked for late, and 14 times 0.2 ms for the pushed erase reply that arrives after 1200 ms. The second equals the figure for the early pushed reply, because the unit's lateness must not be charged to the program. The comment above the builder mentions own time only after each reply, so it has to mention the late asking too. `std::max` needs `<algorithm>`.

@@ -4,6 +4,8 @@
 #include "device/device_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +19,15 @@
     int earlyExchange;       // this exchange's request comes early by earlyUs; -1: none
     double earlyUs;
     bool withoutErase;
+    // From the end of the erase's write until its reply is asked for, or comes where replies are pushed.
+    std::uint64_t eraseReplyUs;
     const char* error;       // a part of the error, or "" for figures that can be right
-    double ownRatio;
+    double ownMs;            // the program's own time over the course; not looked at where an error is expected
 };
 
-// A course that keeps every wait exactly, plus the program's own time after each reply. Each write
-// and read takes 100 us of the seam, of which the unit answers 30 us.
+// A course that keeps every wait exactly, plus the program's own time: after each reply, and before
+// it asks for the erase reply where the case has it ask late. Each write and read takes 100 us of
+// the seam, of which the unit answers 30 us.
 std::vector<BenchExchange> course(const CourseCase& c) {
     std::vector<std::uint8_t> commands = {CMD_SYSTEM_LOCK, CMD_WRITE_PROTECT, CMD_ERASE_FIRMWARE, CMD_SET_WRITE_ADDRESS};
     if (c.withoutErase) commands.erase(commands.begin() + 2);
@@ -38,12 +43,13 @@
         e.requestTakenUs = static_cast<std::uint64_t>(t);
         e.requestDoneUs = e.requestTakenUs + 50;
         const bool erase = commands[i] == CMD_ERASE_FIRMWARE;
-        // A pushed erase reply comes after 300 ms, within the 1000 ms the program waits before it reads.
-        e.replyAskedUs = c.pushed ? 0 : e.requestDoneUs + (erase ? 1000000 : 0);
-        e.replyHandedUs = c.pushed ? e.requestDoneUs + (erase ? 300000 : 50) : e.replyAskedUs + 50;
+        e.replyAskedUs = c.pushed ? 0 : e.requestDoneUs + (erase ? c.eraseReplyUs : 0);
+        e.replyHandedUs = c.pushed ? e.requestDoneUs + (erase ? c.eraseReplyUs : 50) : e.replyAskedUs + 50;
         e.answeringUs = 30;
         out.push_back(e);
-        const std::uint64_t takenAt = c.pushed && erase ? e.requestDoneUs + 1000000 : e.replyHandedUs;
+        // The program takes a pushed erase reply once it has come and the 1000 ms wait is over.
+        const std::uint64_t takenAt =
+            c.pushed && erase ? std::max(e.replyHandedUs, e.requestDoneUs + 1000000) : e.replyHandedUs;
         const bool last2 = i + 2 >= commands.size();
         t = static_cast<double>(takenAt) + (last2 ? 0 : (erase ? 4020000.0 : 20000.0)) + (last2 ? 0 : c.ownPerGapUs);
     }
@@ -51,15 +57,19 @@
 }
 
 const CourseCase CASES[] = {
-    {"read replies, every wait kept to the microsecond", false, 0, -1, 0, false, "", 1.0},
-    {"read replies, 0.5 ms of the program's own after each of 14 replies", false, 500, -1, 0, false, "",
-     (OWED_MS + 14 * 0.5) / OWED_MS},
-    {"pushed replies: an early erase reply is the program's only after its wait", true, 200, -1, 0, false, "",
-     (OWED_MS + 14 * 0.2) / OWED_MS},
-    {"a block sent 1 ms before its pause was over", false, 0, 7, 1000, false, "pacing fault of the program: exchange 6",
-     0},
-    {"a block 50 us early within the stamps' resolution of 100 us", false, 0, 7, 50, false, "", 0},
-    {"a course without the erase", false, 0, -1, 0, true, "exchange 2 has command 0x1F where the update sends 0x1E", 0},
+    {"read replies, every wait kept to the microsecond", false, 0, -1, 0, false, 1000000, "", 0},
+    {"read replies, 0.5 ms of the program's own after each of 14 replies", false, 500, -1, 0, false, 1000000, "",
+     14 * 0.5},
+    {"read replies, the erase reply asked for 0.5 ms after its wait", false, 0, -1, 0, false, 1000500, "", 0.5},
+    {"pushed replies: an early erase reply is the program's only after its wait", true, 200, -1, 0, false, 300000, "",
+     14 * 0.2},
+    {"pushed replies: a late erase reply is the program's only when it comes", true, 200, -1, 0, false, 1200000, "",
+     14 * 0.2},
+    {"a block sent 1 ms before its pause was over", false, 0, 7, 1000, false, 1000000,
+     "pacing fault of the program: exchange 6", 0},
+    {"a block 50 us early within the stamps' resolution of 100 us", false, 0, 7, 50, false, 1000000, "", 0},
+    {"a course without the erase", false, 0, -1, 0, true, 0,
+     "exchange 2 has command 0x1F where the update sends 0x1E", 0},
 };
 
 TEST(OwnTime, MeasuresMadeUpCourses) {
@@ -73,9 +83,10 @@
         EXPECT_EQ("", f.error);
         EXPECT_EQ(BLOCKS, f.blocks);
         EXPECT_NEAR(OWED_MS, f.owedMs, 1e-9);
-        if (c.ownRatio > 0) {
-            EXPECT_NEAR(c.ownRatio, f.ownRatio, 1e-6);
-        }
+        // A request early within the resolution may count as on time or as that much less own time.
+        const double toleranceMs = c.earlyUs / 1000 + 1e-6;
+        EXPECT_NEAR(c.ownMs, f.ownMs, toleranceMs);
+        EXPECT_NEAR((OWED_MS + c.ownMs) / OWED_MS, f.ownRatio, toleranceMs / OWED_MS);
         EXPECT_NEAR(16 * 0.03, f.answeringMs, 1e-9);
         // Every write and read of a read course is 50 us of the seam; a pushed erase reply's wait is not.
         if (!c.pushed) {
